Once a pid has gone to ReapWhenEnded, ProcessEnded can no longer be trusted with it: if the background wait collects the child first, ProcessEnded says the process has ended but gives -1 instead of its exit code. The two should work together on one pid. ProcessEnded should report false until the background wait has collected the child, then give the real exit code once; asking again gives -1, as for any reaped process. Codes nobody asks for must not pile up without limit, so old ones may be dropped. A new child that gets a recycled pid must not inherit an earlier child's code.

ProcessEnded and ReapWhenEnded both end in waitpid on the same pid, and the kernel hands out an exit status only once. The comment at the top of the file admits this: using both on one pid makes them compete for the exit status. I want to remove that competition instead of leaving it as a warning that every caller has to remember.

The loser of the race depends on timing, but ProcessEnded is the likely one. The detached thread sits in a blocking waitpid and wakes as soon as the child ends, while ProcessEnded only looks when somebody calls it with WNOHANG. When the thread wins, the status lands in a local variable of the lambda and disappears. The next ProcessEnded gets an error from waitpid and stores -1.

Take a child that ends with exit code 3 after its pid has gone to ReapWhenEnded. Under the present lines, if the thread reaps it first, ProcessEnded returns true with *exitCode at -1, and the 3 is lost. With the new lines the thread keeps the 3, and the first ProcessEnded after that returns true with 3. A child killed by signal 9 likewise gives 137 instead of -1, because the kept value passes through StatusToExitCode.

This matters because the window that hosts another application calls both functions on its m_pid member. Whether its calls overlap for the same child today still has to be checked, but the functions should not punish that order. The launcher code also hands pids over right after starting a program, and probably never asks about them again, which shapes how long codes may be kept.

The central decision is that one side owns the wait. After ReapWhenEnded has accepted a pid, it is in a set called running, and only the background thread may collect that child. ProcessEnded checks the set first and returns false for such a pid without calling waitpid. When the thread has reaped the child, it takes the pid out of running and puts the exit code into ended, where ProcessEnded picks it up.

I considered letting ProcessEnded keep calling waitpid for handed-over pids and store whatever either side gets. That leaves two waiters for one child. If ProcessEnded reaps it, the pid is free again while the thread may still be about to wait on that number, and by then the number could belong to a different child. With a single owner that case does not arise between these two functions.

Pid reuse is the subtle part of the thread itself. If it simply called waitpid and then locked the mutex, another thread could start a program in between, receive the same pid, and have the old code stored against it afterwards. So the thread first waits with waitid and WNOWAIT, which reports the end but leaves the child a zombie. It then takes the mutex and reaps with waitpid, so the pid only becomes free while the mutex is held.

SpawnProgram completes that guarantee. After a successful posix_spawn it takes the same mutex and discards any kept code for the pid it is about to return. If that pid was recycled, the old code is already in ended by the time SpawnProgram gets the lock, and so it is thrown away. The caller does not have the pid yet, so nobody can have handed the new child over before this cleaning happens.

The waitpid under the mutex uses WNOHANG. The child is known to have ended, so the call normally succeeds at once, and if some other code in the process has taken the status in the meantime, the thread does not block while holding the lock. In that case, or when waitid fails, nothing is stored. ProcessEnded then falls through to its own waitpid and, with no child left to collect, gives -1 as it does now.

Codes are kept until they are read, so I need a bound for callers that never read them. The list holds the latest 64, oldest first, and drops the oldest beyond that. A dropped code leads ProcessEnded back to waitpid and to -1, which is today's outcome when the thread has won. Reading a code also removes it, so a second question about the same child gives -1, just as a second ProcessEnded after a normal reap does.

A repeated ReapWhenEnded for a pid still in running returns at once, since one thread per child is enough. If the child has already been reaped, the second call starts a thread whose waitid fails, and any kept code stays in place. A pid of -1 is different from today: the present waitpid would wait for any child at all, whereas waitid with P_PID rejects -1 and the thread reaps nothing. That is safer, and a caller that checks for a failed start never gets there.

In ReapWhenEnded I start the thread before adding the pid to running, with the mutex held. If std::thread cannot be created, the exception leaves the function as it does now, and the pid is not stuck in a set that makes ProcessEnded return false forever. The new thread cannot reach its bookkeeping before the pid is added, because it needs the same mutex first.

The shared state is allocated once and never destroyed. The threads are detached, so one of them may still wake while the process is exiting, and a mutex or set with static lifetime could be gone by then. One small allocation that lives until exit is a fair price. The lock is never held across a blocking wait, so ProcessEnded stays non-blocking apart from brief contention.

A test should start a shell that exits with 3, hand the pid to ReapWhenEnded, and poll ProcessEnded until it returns true. It should expect 3 on that call and -1 on the next one. The same test with a child that is killed by signal 9 should give 137. A child that sleeps for a moment should give false right after the hand-over, and a pid that is only polled should behave as before. Reuse of a pid is hard to force in a test, so I rely on the locking argument there.

@@ -1,8 +1,9 @@
 /*
  * Finds, starts and waits for other programs. SpawnProgram resolves the program, checks it and
  * hands it to posix_spawn, giving a pid that the caller then owes a wait. That wait is either
- * polling with ProcessEnded or a single call of ReapWhenEnded, which leaves it to a detached
- * thread; using both on one pid makes them compete for the exit status.
+ * polling with ProcessEnded or a call of ReapWhenEnded, which leaves it to a detached thread.
+ * Both may be used on one pid: the thread is then the only one to wait for the child, and it
+ * keeps the exit code until ProcessEnded picks it up.
  */
 #include "platform/process.h"
 
@@ -16,18 +17,73 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <locale.h>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// What ReapWhenEnded has taken over. A pid is in running from that call until its child is reaped,
+// and meanwhile only the thread started for it may collect the child. ended holds the exit codes
+// that ProcessEnded has not picked up yet, oldest first.
+struct BackgroundReaper {
+  std::mutex mutex;
+  std::set<pid_t> running;
+  std::deque<std::pair<pid_t, int>> ended;
+};
+
+// Callers need not ask about a pid they handed over, so only the latest exit codes are kept.
+const size_t kMaxKeptExitCodes = 64;
+
+BackgroundReaper& Reaper() {
+  // Never destroyed: a detached thread may still use it while the process exits.
+  static BackgroundReaper* reaper = new BackgroundReaper;
+  return *reaper;
+}
 
 // Signal 9 gives 137, the value a shell would report.
 int StatusToExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return status;
+}
+
+// Moves the kept exit code of pid to *exitCode; false when there is none. The caller holds the
+// mutex.
+bool TakeExitCode(BackgroundReaper& reaper, pid_t pid, int* exitCode) {
+  for (auto it = reaper.ended.begin(); it != reaper.ended.end(); ++it) {
+    if (it->first != pid) continue;
+    *exitCode = it->second;
+    reaper.ended.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The body of the thread that ReapWhenEnded starts.
+void ReapAndKeepExitCode(pid_t pid) {
+  // WNOWAIT leaves the child a zombie, so that its pid cannot go to a new process before the mutex
+  // is held. Waiting again after a signal keeps the child from staying one.
+  siginfo_t info;
+  int rc;
+  do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  while (rc < 0 && errno == EINTR);
+
+  BackgroundReaper& reaper = Reaper();
+  std::lock_guard<std::mutex> lock(reaper.mutex);
+  reaper.running.erase(pid);
+  int status = 0;
+  // Nothing is kept for a child that was reaped elsewhere: ProcessEnded finds that out by itself.
+  if (rc != 0 || ::waitpid(pid, &status, WNOHANG) != pid) return;
+  int outdated = 0;
+  TakeExitCode(reaper, pid, &outdated);
+  reaper.ended.emplace_back(pid, StatusToExitCode(status));
+  if (reaper.ended.size() > kMaxKeptExitCodes) reaper.ended.pop_front();
 }
 
 }  // namespace
@@ -99,29 +155,42 @@
     *error = rc;
     return -1;
   }
+  // The system reuses pids: an exit code kept for an earlier child must not pass for this one's.
+  BackgroundReaper& reaper = Reaper();
+  std::lock_guard<std::mutex> lock(reaper.mutex);
+  int outdated = 0;
+  TakeExitCode(reaper, pid, &outdated);
   return pid;
 }
 
 bool ProcessEnded(pid_t pid, int* exitCode) {
+  BackgroundReaper& reaper = Reaper();
+  std::lock_guard<std::mutex> lock(reaper.mutex);
+  // A pid handed to ReapWhenEnded is not waited for here, which would take the status from the
+  // thread; it counts as running until the thread has reaped it.
+  if (reaper.running.count(pid) > 0) return false;
+  if (TakeExitCode(reaper, pid, exitCode)) return true;
   int status = 0;
   pid_t r;
   do r = ::waitpid(pid, &status, WNOHANG);
   while (r < 0 && errno == EINTR);
   // 0 from waitpid with WNOHANG means the child is still running.
   if (r == 0) return false;
-  // A process that cannot be waited for (reaped elsewhere) counts as ended.
+  // A process that cannot be waited for counts as ended: it was reaped elsewhere, or its kept exit
+  // code has been picked up or dropped already.
   *exitCode = r == pid ? StatusToExitCode(status) : -1;
   return true;
 }
 
 void ReapWhenEnded(pid_t pid) {
-  // The pid is captured by value because the thread outlives this call. Waiting again after a
-  // signal keeps the child from staying a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  BackgroundReaper& reaper = Reaper();
+  std::lock_guard<std::mutex> lock(reaper.mutex);
+  // One thread for each child is enough.
+  if (reaper.running.count(pid) > 0) return;
+  // The thread is started first: if that fails, the pid is not marked and can still be polled. The
+  // thread needs the mutex for its own part, so it cannot overtake the insertion.
+  std::thread(ReapAndKeepExitCode, pid).detach();
+  reaper.running.insert(pid);
 }
 
 std::string SystemErrorText(int error) {
